Storing a section, load, constraint or applied strain can go wrong when the element passed in is one the model already holds. Copying section 1 to a new position past the end of the list, for example, may read memory that the growing list has just released, so the stored element can be garbage or the program can crash. `SetSection`, `SetLoad`, `SetConstraint` and `SetAppliedStrain` should accept an element of their own list at any valid position and store a faithful copy, with section names still made unique. Position limits and error messages must stay the same.

The four setters `SetSection`, `SetLoad`, `SetConstraint` and `SetAppliedStrain` take their element by const reference. Each first calls `GrowTo`, which may call `list.resize`, and then assigns the argument to the element at index `i - 1`. That order is safe only while the argument lives outside the list. When it refers to an element of the same vector, the resize can move the whole storage, and the argument then refers to memory that the vector has released.

Nothing in the interface discourages such a call. The getters for these four lists return references to stored elements, and `Loads` returns the load vector by const reference as well. Duplicating an element at the end of its list is therefore naturally written as `model.SetLoad(model.NumLoad() + 1, model.Load(1))`. It compiles without a warning and looks harmless, yet it is undefined behaviour whenever the vector has to reallocate.

Take a model with two loads in a vector whose capacity is also 2, and the call `SetLoad(3, model.Load(1))`. At present `GrowTo` resizes the list to 3, the two loads move to a new block, and the old block is freed. The assignment then reads `load` from the freed block. If the old bytes are still intact the result looks right, and otherwise load 3 gets a damaged name or the program crashes.

The fault is also intermittent, which makes it worth removing at the source. If the same vector has capacity 4, the resize to 3 moves nothing and the call works. Whether a given call succeeds thus depends on how the list was filled earlier, which a caller neither sees nor controls. The comment on `GrowTo` already says that references into the list must be taken after growing, but the setters receive their reference before it.

`SetSection` is exposed twice. After the growth it copies `section` into the list, and then it reads `section.Name()` as the starting text for `MakeUnique`. Repairing the copy alone would leave the second read on released memory. The name must come from the stored section, which holds the same name as the argument at that moment and is certain to be alive.

I want the repair in one place, since the same two steps appear in four setters. A small template, `StoreAt`, takes the list, the position, the value, the fill and the word used in messages, and it returns the stored element. Three of the setters become a single call. `SetSection` keeps the returned reference for its name step, and no growth happens between obtaining that reference and writing the name back.

Inside `StoreAt` the two situations are separate. If the position already exists, nothing in the vector moves, so a plain assignment from the value is right even when the value is another element of the list. If the position lies past the end, the value is copied into a local before the list grows, and that local is moved into place afterwards. In the example above, the copy of load 1 is complete before the old block goes, and load 3 receives exactly that copy.

I considered comparing the argument's address with the vector's range and copying only on a match. It would save very little, because storing past the end needs one copy of the value anyway, and the new order merely makes that copy earlier. Whether the final step is a real move or falls back to a copy depends on what the element types provide, and the result is correct in both cases. An address check would add a condition that is easy to get subtly wrong.

Passing the elements by value would also cure the fault, but it changes signatures declared in the header, and it makes a copy even when an existing position is overwritten. Sections carry components with polygons and bars, so I do not want that extra cost on the common path. Calling `reserve` before the assignment does not help either, because `reserve` moves the elements just as `resize` does.

The range check needs some care. `StoreAt` must test the position before it computes an index from it, because a position of 0 or less would wrap around when converted to `size_t`. I move the test out of `GrowTo` into `CheckPosition`, and both functions call it. `SetLoad(0, load)` still throws `std::out_of_range` with "load position 0 is outside 1 to 100000", and the list is still untouched at that point. The second check on the growing path is a trivial integer comparison.

Gaps are filled as they are today. With two sections and `SetSection(4, model.Section(1))`, position 3 becomes a default section and position 4 becomes the copy of section 1. `MakeUnique` then runs with position 4, as it does now, so the copy's name is made to differ from the name still held by section 1. For an argument from outside the list, the stored element is the same as before.

One side effect is a small improvement. If copying the value throws, for instance for lack of memory, the growing path now fails before the list has changed length, whereas today the list has already grown when the assignment throws. I would not promise more than that, since the later steps can allocate too. `GrowTo` itself remains for `SetLoadTitle`, whose title is a non-const reference, while `LoadTitle` only returns a const one, so passing a stored title there would take a cast.

The comments need to follow the code. The note on `GrowTo` should direct a value that may belong to the list to `StoreAt`. The comment on `SetSection` says that the caller's section is not changed, which does not hold when the caller passes the very section stored at position `i`, because its name may be rewritten in place. I state that exception, and I also explain why the name is read from the stored section.

A test should fill each list through its whole-list setter, store element 1 at the position just past the end, and compare the new element with the first one. For sections it should compare the contents and expect different names. Since a lucky capacity can hide the fault, repeating the append many times makes a reallocation certain, and a build with an address checker would flag the bad read directly. Further cases should store with a gap, store an element over another existing position, and confirm that positions 0 and 100001 still throw and leave the count unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Kavro::LegacyData
 {
@@ -50,17 +51,46 @@
     return list[static_cast<size_t>(i) - 1];
 }
 
-// Makes position i exist and never shrinks the list. With 2 elements and i = 5, positions 3 to 5
-// become copies of the fill. The range is checked before the resize, so a wild position throws and
-// leaves the list as it was. Growing may move the elements, so references into the list must be
-// taken afterwards.
-template <class T> void GrowTo(std::vector<T>& list, int i, const T& fill, const char* what)
+// Refuses a position at which nothing may be stored. It runs before anything is copied or resized,
+// so a wild position throws and leaves the list as it was.
+void CheckPosition(int i, const char* what)
 {
     if (i < 1 || i > CPellixData::kMaxPosition)
         throw std::out_of_range(
             fmt::format("{} position {} is outside 1 to {}", what, i, CPellixData::kMaxPosition));
+}
+
+// Makes position i exist and never shrinks the list. With 2 elements and i = 5, positions 3 to 5
+// become copies of the fill. Growing may move the elements, so references into the list must be
+// taken afterwards. A value that may itself be an element of the list is stored with StoreAt,
+// which allows for that.
+template <class T> void GrowTo(std::vector<T>& list, int i, const T& fill, const char* what)
+{
+    CheckPosition(i, what);
     if (static_cast<size_t>(i) > list.size())
         list.resize(static_cast<size_t>(i), fill);
+}
+
+// Stores the value at position i, growing the list when needed, and returns the stored element.
+// The value may be an element of the same list: with 2 elements, storing element 1 at position 3
+// gives a copy of it there. After the call the caller must use the returned element and not the
+// value, because growing can leave a reference to an element of the list dangling.
+template <class T>
+T& StoreAt(std::vector<T>& list, int i, const T& value, const T& fill, const char* what)
+{
+    CheckPosition(i, what);
+    const size_t index = static_cast<size_t>(i) - 1;
+    if (index < list.size())
+    {
+        // No element moves here, so the value can be read directly wherever it lives.
+        list[index] = value;
+        return list[index];
+    }
+    // The copy is taken while the value is certain to be alive, which is before the list grows.
+    T kept = value;
+    GrowTo(list, i, fill, what);
+    list[index] = std::move(kept);
+    return list[index];
 }
 
 // Puts n copies of the fill in front of position at; the size plus one is allowed and appends. In
@@ -118,14 +148,13 @@
 }
 
 // Stores the section first and settles its name afterwards, with the list already holding it at
-// position i. The name is worked on as a copy and then written back to the stored section; the
-// caller's section is not changed.
+// position i. The argument may be one of the model's own sections, which growing the list can
+// leave dangling, so the name is read from the stored section. It is worked on as a copy and then
+// written back; the caller's section is not changed, unless it is the one at position i itself.
 void CPellixData::SetSection(int i, const Data::CSection& section)
 {
-    GrowTo(m_sections, i, Data::CSection(), "section");
-    auto& stored = m_sections[static_cast<size_t>(i) - 1];
-    stored = section;
-    KavroString<wchar_t> name = section.Name();
+    auto& stored = StoreAt(m_sections, i, section, Data::CSection(), "section");
+    KavroString<wchar_t> name = stored.Name();
     MakeUnique(name, m_sections, i);
     stored.SetName(name);
 }
@@ -188,8 +217,7 @@
 
 void CPellixData::SetLoad(int i, const Data::CSecLoad& load)
 {
-    GrowTo(m_loads, i, Data::CSecLoad(), "load");
-    m_loads[static_cast<size_t>(i) - 1] = load;
+    StoreAt(m_loads, i, load, Data::CSecLoad(), "load");
 }
 
 void CPellixData::SetLoads(const std::vector<Data::CSecLoad>& loads)
@@ -222,8 +250,7 @@
 
 void CPellixData::SetConstraint(int i, const Data::CSecConstraint& constraint)
 {
-    GrowTo(m_constraints, i, Data::CSecConstraint(), "constraint");
-    m_constraints[static_cast<size_t>(i) - 1] = constraint;
+    StoreAt(m_constraints, i, constraint, Data::CSecConstraint(), "constraint");
 }
 
 void CPellixData::SetConstraints(const std::vector<Data::CSecConstraint>& constraints)
@@ -259,8 +286,7 @@
 
 void CPellixData::SetAppliedStrain(int i, const Data::CAppliedStrain& strain)
 {
-    GrowTo(m_strains, i, DefaultStrain(), "applied strain");
-    m_strains[static_cast<size_t>(i) - 1] = strain;
+    StoreAt(m_strains, i, strain, DefaultStrain(), "applied strain");
 }
 
 void CPellixData::SetAppliedStrains(const std::vector<Data::CAppliedStrain>& strains)
